When GetDCEx is given a region, it copies the region's data before checking whether any flag applies it, then copies it again to move it into surface coordinates. Prepare the region in one step, with no unused or duplicate copies, so the clip code is easier to follow. Resulting clips must stay the same.

RegionArg looks up the HRGN and returns its RegionData by value. GetDCEx calls it in the condition of an if, and only then tests for DCX_INTERSECTRGN or DCX_EXCLUDERGN. A valid region passed with neither flag is therefore copied and thrown away. When a flag is set, the first copy exists only so that Offsetted can build a second one from it, and the first is never used again. The block also holds r, o and shifted at once, next to the outer origin, although only shifted matters for the clip.

I want RegionArg to answer the question GetDCEx really asks: which region, in surface coordinates, should narrow the clip, if any. It needs the window and the flags for that. It returns nullopt when neither flag is set or the handle is no region, and otherwise offsets the object's data directly, so one copy is made. The choice of origin, window corner for DCX_WINDOW and client corner otherwise, moves along with the comment that explains it. I could only reorder the condition so that the flags are tested first, but that would leave the double copy and the extra names in place.

I keep the two lines that combine the clip as they are, apart from dereferencing the optional. Starting both cases from the huge rectangle would look more uniform, but it would add a needless intersection when there is no earlier clip. The outer origin also stays, because the update region is always in client coordinates, whatever DCX_WINDOW says.

With region (0, 0, 10, 10), DCX_EXCLUDERGN and origin (4, 23), both forms subtract (4, 23, 14, 33). With the same region and only DCX_CACHE, the present code copies the region and then skips the block, while the new code returns nullopt before the lookup; clip stays empty either way. Tests should pin down the exclusion, both flags together (intersecting wins), a region with neither flag, and DCX_WINDOW on a window whose client corner differs from its window corner.

@@ -61,10 +61,15 @@
   return *top->surface;
 }
 
-std::optional<gdi::RegionData> RegionArg(HRGN region) {
+// The region passed to GetDCEx, moved to surface coordinates; nullopt when no flag applies it or
+// the handle is no region.
+std::optional<gdi::RegionData> RegionArg(const Window* w, HRGN region, DWORD flags) {
+  if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) == 0) return std::nullopt;
   const gdi::RegionObject* r = gdi::FindObject<gdi::RegionObject>(region);
   if (r == nullptr) return std::nullopt;
-  return r->Data();
+  // The region is in the window's (DCX_WINDOW) or client coordinates.
+  const TPoint origin = SurfaceOrigin(w, (flags & DCX_WINDOW) != 0);
+  return r->Data().Offsetted(origin.X, origin.Y);
 }
 
 }  // namespace
@@ -119,16 +124,13 @@
   std::optional<gdi::RegionData> clip;
   const TPoint origin = SurfaceOrigin(w, false);
   if (flags & DCX_INTERSECTUPDATE) clip = w->update.Offsetted(origin.X, origin.Y);
-  if (auto r = RegionArg(region); r && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    // The region is in the window's (DCX_WINDOW) or client coordinates.
-    const TPoint o = SurfaceOrigin(w, (flags & DCX_WINDOW) != 0);
-    const gdi::RegionData shifted = r->Offsetted(o.X, o.Y);
+  if (const auto shifted = RegionArg(w, region, flags)) {
     // With both flags set, intersecting wins. Excluding without an earlier clip starts from a huge
     // rectangle, 67108864 units each way, so there is something to cut; MakeWindowDC then bounds
     // it by the visible region. Excluding (0, 0, 10, 10) at origin (4, 23) leaves a hole from (4,
     // 23) to (14, 33).
-    if (flags & DCX_INTERSECTRGN) clip = clip ? clip->Intersect(shifted) : shifted;
-    else clip = (clip ? *clip : gdi::RegionData(Rect(-(1 << 26), -(1 << 26), 1 << 26, 1 << 26))).Subtract(shifted);
+    if (flags & DCX_INTERSECTRGN) clip = clip ? clip->Intersect(*shifted) : *shifted;
+    else clip = (clip ? *clip : gdi::RegionData(Rect(-(1 << 26), -(1 << 26), 1 << 26, 1 << 26))).Subtract(*shifted);
   }
   // The clip already holds the update region, so emptying it here does not change what this
   // context may draw on.
